A "same" row in a stage table can only fire on exactly the frames of the row above it. An escort that should arrive 30 frames after its leader therefore has to repeat the leader's frame rule with shifted numbers, and the two rows drift apart when one is retimed. Let a row of kind kSame trail the row above: its `first` should act as a delay in frames and its `step` as a further delay per k, with negative values moving events earlier. Rows written with Same() must expand as they do today.

A "same" row is the table's way of saying that a second thing happens together with the row above. In ExpandTimeline the list `frames` holds the (frame, k) pairs of the last row that had a frame rule of its own, and a "same" row reuses that list as it stands. The branch around FramesOf only handles kinds other than kSame, so whatever a "same" row carries in its `first` and `step` is ignored.

That is enough for two enemies on one frame, but not for one that follows another. Take a leader on Every(100, 140, 20), which gives the frames 100, 120 and 140 with k = 0, 1 and 2. An escort 30 frames behind has to be written as Every(130, 170, 20). The relation between the two rows then exists only in the author's head, and moving the leader to start at 110 leaves the escort 20 frames behind without any sign that something is wrong.

The information has a natural place already. TimelineFrames has the same four fields for every kind, and Same() fills `first`, `last` and `step` with 0. A table can write TimelineFrames{TimelineFrames::kSame, 30, 0, 0} today and it compiles, but it means the same as Same(). I give two of those fields a meaning: `first` becomes a delay that applies to every pair, and `step` becomes a stagger that is added once per k. Zero in both is the present behaviour, which is exactly what Same() produces.

With the leader above, a "same" row with `first` 30 and `step` 0 gives 100, 120 and 140 under the present lines. Under the new ones it gives 130, 150 and 170, still with k = 0, 1 and 2. With `first` 30 and `step` 5 the frames become 130, 155 and 180, because k = 1 adds 5 and k = 2 adds 10.

The stagger matters most below an AtOnce row. AtOnce(200, 4) puts four events on frame 200 and they differ only in k. A "same" row with `step` 8 currently fires four more events on frame 200. With the stagger it fires on 200, 208, 216 and 224, so a volley can be answered by a sweep without four separate rows. A delay alone cannot express that, which is why I support both fields together.

I leave `last` alone. Its declaration says that it belongs to kEvery only, and a delay needs no end frame. The declaration's remark on `step` describes kEvery and kAtOnce, so the meaning for kSame has to be explained next to the code that applies it. The comment at the top of the file is the right place, with the Every(100, 140, 20) example spelled out.

One alternative is to let FramesOf compute the shifted pairs itself. It begins with out.clear(), though, and the pairs of the row above live in that very vector, so it would need a special path before the clear. Its job is also clear as it is: it turns a row's own rule into pairs. I prefer a separate helper, ShiftFrames, that changes the existing list in place, called from an else branch in ExpandTimeline when the row is a "same" row.

Another alternative is to keep the leader's list untouched and add the shift only when each event is built. Then a plain Same() below a trailing row would go back to the leader's frames, although Same() promises the frames of the row above. Changing the list itself keeps that promise. A Same() row below the escort at 130, 150 and 170 lands on 130, 150 and 170, and a second row with a delay of 30 lands on 160, 180 and 200. Delays therefore add up down a chain, and the comment has to say so.

The k values must survive the shift, because the coordinate formulas depend on them. If the leader uses Lin(50, 20), its three events stand at x = 50, 70 and 90, and an escort with the same formula should follow along the same three positions. So the helper moves only the frame and keeps k. The comment above Evaluate calls k the event's index within its row, which needs a further sentence, since a trailing row takes k from the row above even when one of its own pairs has been dropped.

Arithmetic is the one delicate point. An event's frame is an int32_t, and a delay can push a late frame past the limit. At(2147483600) with a delay of 100 would be 2147483700, which is above 2147483647. I compute in int64_t, where the sum of the frame, the delay and the product of stagger and k always fits, and drop a pair whose result is outside the int32_t range. Clamping would pile unrelated events onto one frame, and wrapping would turn a very late event into a very early one. A dropped pair is also missing for any "same" row further down, which follows from sharing one list.

Negative values come almost for free and are useful: a delay of -30 lets a row warn ahead of the one above it. If the result is below zero, the event simply stays in the list with a negative frame. The stage frame probably never takes such a value, so the event would not fire, but that is the same as writing At(-20) by hand and needs no rule of its own.

The malformed cases keep their meaning. A "same" row with nothing above it, or below a row that FramesOf rejects, finds have_frames false. The shift is then skipped and the following continue drops the row as before. An Every row whose `first` is above its `last` counts as valid with no pairs, and shifting an empty list leaves it empty.

Order within a frame still needs care. With Every(100, 140, 20) above and a delay of 20, the escort's k = 0 lands on frame 120 together with the leader's k = 1. The upper row's events enter the list first and std::stable_sort keeps that order, so the leader goes before the escort on every frame that both reach. A negative stagger can also leave a row's own pairs out of frame order, and the same sort puts them right. RunTimeline needs the list sorted by frame, and it still gets that.

Tests should pin down the delay and the stagger with the Every and AtOnce examples, including k through a Lin coordinate. They should also cover a plain Same() below a trailing row, two delays in a chain, the order on a shared frame, and a frame past the int32_t limit being dropped while its neighbours stay. A plain Same() should give the frames it gives now. Existing tables probably use Same() throughout, but it is worth checking that none spells out a kSame row with other numbers in `first` or `step`, because those numbers now take effect.

@@ -1,14 +1,25 @@
 /*
  * Expands stage tables of folded rows into a flat event list sorted by frame, then fires the
  * events of one frame into a sink. ExpandTimeline asks FramesOf for each row's (frame, k) pairs,
- * reuses the previous list for a "same" row, and evaluates the row's coordinate formulas at each
- * k. RunTimeline binary-searches that list for the current frame and hands each event to Sink().
- * Sink() is the test sink while one is set and the game's sink otherwise.
+ * reuses the previous list for a "same" row, after ShiftFrames has moved it if the row asks for
+ * that, and evaluates the row's coordinate formulas at each k. RunTimeline binary-searches the
+ * event list for the current frame and hands each event to Sink(). Sink() is the test sink while
+ * one is set and the game's sink otherwise.
+ *
+ * A "same" row can trail the row above instead of sharing its frames. Its `first` is a delay in
+ * frames and its `step` a stagger, a further delay for each k. Below an Every(100, 140, 20) row,
+ *   {TimelineFrames::kSame, 0, 0, 0}   covers 100, 120, 140 (this is Same()),
+ *   {TimelineFrames::kSame, 30, 0, 0}  covers 130, 150, 170,
+ *   {TimelineFrames::kSame, 30, 0, 5}  covers 130, 155, 180,
+ * each with k = 0, 1, 2. Negative values move events earlier. `last` is not used. The next "same"
+ * row starts from the moved frames, so delays add up down a chain of such rows.
  */
 #include "stages/timeline.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 
 #include "play/enemies.h"
 #include "play/stage.h"
@@ -42,7 +53,8 @@
 TimelineSink& Sink() { return g_test_sink != nullptr ? *g_test_sink : g_game_sink; }
 
 // k is the event's index within its row. For example, Lin(50, 20) gives x = 50, 70, 90 for k = 0,
-// 1, 2, and Turn at k = 4 takes b because 4 % 3 is 1.
+// 1, 2, and Turn at k = 4 takes b because 4 % 3 is 1. A "same" row, trailing or not, sees the k of
+// the row above, so equal formulas put its events at the same places.
 double Evaluate(const TimelineCoord& c, int k) {
   switch (c.kind) {
     case TimelineCoord::kLinear:
@@ -69,8 +81,48 @@
   words[1] = static_cast<uint32_t>(bits >> 32);
 }
 
-// The (frame, k) pairs a row's frame rule stands for ("same" has none of its own).
-bool FramesOf(const TimelineFrames& f, std::vector<std::pair<int32_t, int>>& out) {
+// A row's (frame, k) pairs, in the order its events are made.
+using FrameList = std::vector<std::pair<int32_t, int>>;
+
+// How far the events of a "same" row lie from those of the row above.
+struct FrameShift {
+  int32_t delay;    // added to every frame
+  int32_t stagger;  // added k times
+
+  bool IsZero() const { return delay == 0 && stagger == 0; }
+
+  // The result is 64-bit because a late frame plus a delay can pass the int32 limit. For example,
+  // delay 30 and stagger 5 move frame 140 at k = 2 to 180.
+  int64_t Apply(int32_t frame, int k) const {
+    return int64_t{frame} + delay + int64_t{stagger} * k;
+  }
+};
+
+FrameShift ShiftOf(const TimelineFrames& same) { return {same.first, same.step}; }
+
+bool FitsEventFrame(int64_t frame) {
+  return frame >= std::numeric_limits<int32_t>::min() &&
+         frame <= std::numeric_limits<int32_t>::max();
+}
+
+// Moves the pairs of the row above to where a "same" row wants them. Each pair keeps its k. A pair
+// whose new frame does not fit an event is dropped: wrapping would turn a very late event into a
+// very early one.
+void ShiftFrames(const FrameShift& shift, FrameList& frames) {
+  if (shift.IsZero()) return;
+  // `kept` never passes the pair being read, so the list can be rewritten in place.
+  auto kept = frames.begin();
+  for (auto [frame, k] : frames) {
+    int64_t moved = shift.Apply(frame, k);
+    if (!FitsEventFrame(moved)) continue;
+    *kept++ = {static_cast<int32_t>(moved), k};
+  }
+  frames.erase(kept, frames.end());
+}
+
+// The (frame, k) pairs a row's frame rule stands for. A "same" row has none of its own: its pairs
+// are those of the row above, moved by ShiftFrames.
+bool FramesOf(const TimelineFrames& f, FrameList& out) {
   out.clear();
   switch (f.kind) {
     case TimelineFrames::kAt:
@@ -100,13 +152,18 @@
 
 std::vector<TimelineEvent> ExpandTimeline(std::span<const TimelineRow> rows) {
   std::vector<TimelineEvent> events;
-  std::vector<std::pair<int32_t, int>> frames;
+  // The pairs of the latest row. They stay here for a "same" row below it.
+  FrameList frames;
   bool have_frames = false;
   for (const TimelineRow& row : rows) {
     if (row.frames.kind != TimelineFrames::kSame) {
       // A malformed row empties the list and clears have_frames, so any "same" rows after it are
       // dropped too.
       have_frames = FramesOf(row.frames, frames);
+    } else if (have_frames) {
+      // The list itself moves, not just this row's events, because a further "same" row means the
+      // frames of this row and not those of the row it trails.
+      ShiftFrames(ShiftOf(row.frames), frames);
     }
     if (!have_frames) continue;
     for (auto [frame, k] : frames) {
@@ -128,7 +185,9 @@
     }
   }
   // The sort is stable so that a "same" row's event still follows its parent's event on the shared
-  // frame.
+  // frame. This also settles the order where a trailing row catches up with its parent: a delay of
+  // 20 below Every(100, 140, 20) puts the trailing k = 0 on frame 120, after the parent's k = 1.
+  // A negative stagger can leave even one row's events out of frame order, which the sort mends.
   std::stable_sort(
       events.begin(), events.end(),
       [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
